AI_ADDRCONFIG in getaddrinfo gives wrong results on machines with only one address family configured. On an IPv4-only machine, an AF_INET6 request with AI_V4MAPPED for a name that has both IPv4 and IPv6 addresses returns no address, although the mapped IPv4 ones would work. On an IPv6-only machine, mapped IPv4 addresses are returned although IPv4 is unusable. A numeric node such as "::1" is refused when its family is not configured. Wanted: unconfigured families are left out before mapping is decided, mapped addresses count as IPv4, and numeric nodes are not filtered.

The interface filter sits in the wrong place. Today getaddrinfo reads `has_v4` and `has_v6` after the address list is complete, then sets `native_v6` if any item in the list is AF_INET6, and only inside the output loop does it skip items whose family is not configured. The decision about mapping is therefore made from addresses that the filter is about to throw away.

Take a name with one IPv4 and one IPv6 address, asked for with AF_INET6 and AI_V4MAPPED | AI_ADDRCONFIG on a machine with only IPv4 configured. Here `has_v4` is true and `has_v6` is false. The list holds an AF_INET6 item, so `native_v6` becomes true. The IPv4 item is then skipped, because `native_v6` is set and AI_ALL is not. The IPv6 item is skipped too, because `has_v6` is false and the item is AF_INET6. Nothing is left, and the call probably ends in EAI_NONAME. If the IPv6 item is dropped first, the list holds only the IPv4 address, `native_v6` stays false, and the caller gets the ::ffff: form, which is what AI_V4MAPPED is for.

The same late test has the opposite fault for mapped addresses. By then `f` has been changed to AF_INET6, so the `has_v4` half of the condition cannot match, and the other half applies only to items that came as AF_INET6. On a machine with only IPv6, a name with just an IPv4 address therefore yields a mapped address that the machine cannot reach. A mapped address still travels over IPv4, so the family the item was found with should decide. Filtering before any mapping gives that without a special case, and this request then has no address to return.

The third fault is the condition `(flags & AI_ADDRCONFIG) && node`. It covers every node text, numeric ones included. With "::1" on an IPv4-only machine, `has_v6` is false and the item is skipped, so an address that the caller wrote out in full is refused. A numeric IPv4 node mapped for an AF_INET6 request is probably stored as AF_INET6 already, and would then be judged by `has_v6` although it is really IPv4. AI_ADDRCONFIG is useful for choosing among the addresses a name has; a numeric node leaves nothing to choose.

I could keep the filter in the loop and patch it: add `has_v6` to the `native_v6` computation, test the item's own family, and remember whether the node was numeric. That is three conditions that must agree, spread over two loops. A small helper that compacts the list right after a successful `lookup_name` settles all three at once. The code below it then works on a list that holds only usable addresses, and needs to know nothing about interfaces.

The helper, `keep_configured`, calls `configured_families` and copies each usable item down over the dropped ones, so the order of the remaining addresses is kept, and then sets `count`. It leaves the canonical name alone, since that belongs to the name and not to a particular address. An empty list is harmless: both later loops simply do not run. A call without a node never reaches the helper, so the wildcard and loopback addresses stay unfiltered, as the present condition on `node` already ensures.

With both families configured, the helper drops nothing and `native_v6` gets the same value as today. With AI_ALL on an IPv4-only machine, the mapped addresses still come and the IPv6 ones are still left out. The tests already resolve "fe80::1%lo" and expect 0, and no longer filtering numeric nodes can only help such a call. Two comments, the one on `native_v6` and the one on when mapped addresses are given, have to speak of the filtered list.

A test should pin down the IPv4-only case with both address types, the IPv6-only case with an IPv4-only name, and a numeric node of the unconfigured family. These depend on the machine's interfaces, so they need a controlled interface setup. A check that "::1" resolves with AI_ADDRCONFIG set holds on any machine and is the easy one to add.

@@ -61,6 +61,25 @@
 	freeifaddrs(list);
 	if (!v4 && !v6)
 		v4 = v6 = true;
+}
+
+// Applies AI_ADDRCONFIG to the addresses found for a name: those of a family that is not
+// configured are dropped, and the rest keep their order. This runs before any mapping, so an
+// IPv4 address that is mapped later is still judged as IPv4.
+void keep_configured(ember::address_list &list)
+{
+	bool has_v4, has_v6;
+	configured_families(has_v4, has_v6);
+	int kept = 0;
+	for (int i = 0; i < list.count; i++) {
+		bool usable = list.items[i].family == AF_INET6 ? has_v6 : has_v4;
+		if (!usable)
+			continue;
+		if (kept != i)
+			list.items[kept] = list.items[i];
+		kept++;
+	}
+	list.count = kept;
 }
 
 // The port of service for one kind of socket: numbers as they are, names from the services
@@ -204,17 +223,17 @@
 				return EAI_FAIL;
 			if (code)
 				return EAI_NONAME;
+			// The interface filter applies only to a looked-up name; a numeric node and the
+			// wildcard and loopback addresses are always kept.
+			if (flags & AI_ADDRCONFIG)
+				keep_configured(list);
 		}
 	}
 
-	bool has_v4 = true, has_v6 = true;
-	// The interface filter applies only to a named node; the wildcard and loopback addresses are
-	// always kept.
-	if ((flags & AI_ADDRCONFIG) && node)
-		configured_families(has_v4, has_v6);
 	bool mapping = family == AF_INET6 && (flags & AI_V4MAPPED);
 	bool native_v6 = false;
-	// Whether any native IPv6 address came decides below whether mapped IPv4 ones are also given.
+	// Whether the filtered list still has a native IPv6 address decides below whether mapped IPv4
+	// ones are also given.
 	for (int i = 0; i < list.count; i++)
 		native_v6 |= list.items[i].family == AF_INET6;
 
@@ -224,7 +243,7 @@
 		unsigned char bytes[16];
 		memcpy(bytes, list.items[i].bytes, 16);
 		if (f == AF_INET && mapping) {
-			// Mapped IPv4 addresses only when no IPv6 one came, or when all are asked for.
+			// Mapped IPv4 addresses only when no usable IPv6 one came, or when all are asked for.
 			if (native_v6 && !(flags & AI_ALL))
 				continue;
 			memmove(bytes + 12, bytes, 4);
@@ -234,10 +253,6 @@
 		} else if (family != AF_UNSPEC && f != family) {
 			continue;
 		}
-		// A mapped address has f AF_INET6 but came from IPv4, so the last test lets it through
-		// even when no IPv6 address is configured.
-		if ((f == AF_INET && !has_v4) || (f == AF_INET6 && !has_v6 && list.items[i].family == AF_INET6))
-			continue;
 		for (int k = 0; k < 3; k++) {
 			if (ports[k] < 0)
 				continue;
